PressKey understands one command-key shortcut, Command-V. Every other character pressed with the command key is typed into the focused edit text, so Command-C over a selection puts a "c" in the field. A scripted person should be able to cut, copy and select all with Command-X, Command-C and Command-A, and to cancel a dialog with Command-period as with Escape. Handlers should get the first chance at the three editing commands. Any other printable character pressed with the command key should leave the field's text alone. Command-V must keep working as it does now.

The command-key handling in PressKey is a single test: if cmdKey is set and the character is 'v' or 'V', the paste command goes to the focused control. Any other character continues as if the modifier were absent. The modifiers are still handed to the field's key filter, but nothing after the filter looks at them, and hi::EditTextApplyKey receives only the character. A shortcut is therefore indistinguishable from typing.

Take a focused field holding "Darkest" with characters 0 to 4 selected, no key filter, and PressKey(window, 'c', cmdKey). Under the present lines the paste test fails, the key travels on, and EditTextApplyKey gets the letter c. That probably replaces the selection and leaves "cest", and the scrap is not touched. A person pressing those keys expects "Dark" on the scrap and "Darkest" still in the field, which is what the new lines should give when no handler claims the command.

The first piece is a mapping from character to command: x to kHICommandCut, c to kHICommandCopy, v to kHICommandPaste and a to kHICommandSelectAll, in both letter cases, because the present test already accepts both for v. It returns 0 for any other key, so PressKey can use the result directly as its condition. These four command IDs are already declared by the event headers, so nothing outside this code has to change.

Sending the command is not enough on its own. SendEditCommand passes it to the focused control's target, and the toolbox's standard handling is known to cover paste, but whether it also covers cut, copy and select all still has to be checked. If I only sent the commands, copy could come back as eventNotHandledErr and do nothing. So I send first, and only when the answer is eventNotHandledErr do I perform the action on the edit text here.

That order matters for more than completeness. A window or application that installs its own handler for copy must see the command before anything is done to the field, just as it would for a menu choice. Any other status, success or failure, is returned unchanged, because it means that somebody took the command. If the standard handling already covers one of these commands, or does so later, the local action simply never runs for it.

I considered putting the cut and copy behaviour directly into PressKey without sending a command. It would be shorter, but it would bypass handlers and treat those keys differently from paste, which goes through the target today. I also considered extending the toolbox's standard event handling instead. That is a reasonable home for it, yet it would change what real menu commands do in every window, while the need here is limited to the scripted keyboard.

Copy and cut need to put text on the scrap, and Paste already contains exactly that sequence: convert to Mac Roman, clear the scrap, fetch it and store the text flavor. I move those steps into a helper that takes UTF-16 text, since a field's text is stored that way, and let Paste convert its UTF-8 argument before calling it. Paste still fills the scrap before it tries to focus the field, so the text stays on the scrap even when focusing fails.

The selection is held as two signed 16-bit offsets, while the text length is a size_t. I bring both offsets into the range from 0 to the text length before taking the substring, because substr throws when its start lies beyond the end. For "Darkest" with offsets 0 and 4 this yields "Dark". With equal offsets it yields an empty string, and copy or cut then returns without clearing the scrap, so an accidental Command-C over a bare caret does not lose what was copied earlier.

Two kinds of field need their own rule. A password field should not hand its characters to the scrap, so cut and copy do nothing there and report noErr. A locked field can be copied from, but cut must not remove its text, so cut does nothing in it either. Select all works in both, since it only moves the selection. It goes through the existing SelectText, with the end limited to the largest SInt16 because that is the type of the offset.

Command-period is simpler. Escape already presses the cancel button, so turning the period into the escape character ahead of the switch gives it the same result, including in a window that has no cancel button. Today a period with the command key is treated as text for the focused field. Without the command key it remains an ordinary period, so typing a decimal number is not affected.

Then there are the command keys that map to nothing, such as Command-B. I still want the field's filter to see them, because it receives them today and may have its own use for them. After the filter has let such a key pass, the new check stops it from becoming text. It reads keyModifiers and character, the copies the filter may have changed, not the original arguments, so a filter that deliberately clears the command bit still gets its character inserted.

That check must not be too broad. Backspace and the arrow keys are control characters below the space, and forward delete is 127. Pressed with the command key, they reach EditTextApplyKey today, and I see no reason to take that away. So the check covers only characters from the space upward, with 127 excepted. Return, enter, escape and tab are not concerned, since the switch deals with them before the filter is consulted.

Existing callers should notice little. The host's script player calls PressKey with a character and no modifiers, so none of the new branches apply to it. Command-V keeps its results: the same command goes to the same target, a window without a focus still gives errCouldntSetFocus, and an unhandled paste still comes back as eventNotHandledErr because the local action declines it. The other three shortcuts share the missing-focus error. Since a handler might dispose the control and still pass the command on, I check that the control is live and is an edit text before acting on it.

Tests should pin the "Darkest" example for copy, then cut on the same selection, expecting "Dark" on the scrap and "est" left in the field. Select all should end with offsets 0 and 7. One test should install a copy handler that returns noErr and confirm that the scrap stays untouched. Others should cover the empty selection, the password and locked fields, Command-period pressing the cancel button, and Command-B leaving the text alone while the filter still sees the key. The existing paste tests should pass as they stand.

@@ -1,5 +1,5 @@
-// The scripted user: clicks, keys, popup choices, held parts and pastes done as a person does them, and
-// the queue of answers that modal loops consume.
+// The scripted user: clicks, keys, command-key shortcuts, popup choices, held parts and pastes done as
+// a person does them, and the queue of answers that modal loops consume.
 #include "HIObjects.h"
 #include <Carbon/ScriptedUser.h>
 #include <Carbon/Scrap.h>
@@ -14,6 +14,8 @@
 const SInt16 kTabChar = 9;
 const SInt16 kReturnChar = 13;
 const SInt16 kEscapeChar = 27;
+const SInt16 kPeriodChar = '.';
+const SInt16 kForwardDeleteChar = 127;
 
 // Ties a record to its window so later presses can be noted in it. The window is only compared,
 // never followed, since the record can outlive it.
@@ -114,6 +116,73 @@
   command.attributes = kHICommandFromMenu;
   command.commandID = commandID;
   return hi::SendCommand(field->target, command);
+}
+
+// The edit command that a key means while the command key is down, or 0 when it means none. Both
+// cases of a letter count, since shift or caps lock may be down too.
+UInt32 EditCommandForKey(SInt16 charCode) {
+  switch (charCode) {
+    case 'x':
+    case 'X':
+      return kHICommandCut;
+    case 'c':
+    case 'C':
+      return kHICommandCopy;
+    case 'v':
+    case 'V':
+      return kHICommandPaste;
+    case 'a':
+    case 'A':
+      return kHICommandSelectAll;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the whole scrap with the text, stored as Mac Roman bytes.
+void PutTextOnScrap(const std::u16string& text) {
+  const std::string bytes = hi::MacRomanFromText(text);
+  ScrapRef scrap = nullptr;
+  ClearCurrentScrap();
+  GetCurrentScrap(&scrap);
+  PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, static_cast<Size>(bytes.size()), bytes.data());
+}
+
+// The selected part of a field's text. The offsets are brought into the text first, because substr
+// throws for a start beyond the end.
+std::u16string SelectedText(ControlRef field) {
+  const size_t length = field->text.size();
+  const size_t start = std::min(static_cast<size_t>(std::max<SInt16>(field->selStart, 0)), length);
+  const size_t end = std::min(static_cast<size_t>(std::max<SInt16>(field->selEnd, 0)), length);
+  return start < end ? field->text.substr(start, end - start) : std::u16string();
+}
+
+// What an edit text does with a cut, copy or select all that no handler took. Other commands, paste
+// among them, stay unhandled.
+OSStatus ApplyEditCommand(ControlRef field, UInt32 commandID) {
+  if (commandID == kHICommandSelectAll) {
+    const size_t longest = static_cast<size_t>(std::numeric_limits<SInt16>::max());
+    return ScriptedUser::SelectText(field, 0, static_cast<SInt16>(std::min(field->text.size(), longest)));
+  }
+  if (commandID != kHICommandCut && commandID != kHICommandCopy) return eventNotHandledErr;
+  // A password does not go to the scrap, and a locked field keeps its text.
+  if (field->password || (commandID == kHICommandCut && field->locked)) return noErr;
+  const std::u16string selected = SelectedText(field);
+  // With nothing selected the scrap keeps what it had.
+  if (selected.empty()) return noErr;
+  PutTextOnScrap(selected);
+  if (commandID == kHICommandCut) hi::EditTextReplaceSelection(field, std::u16string());
+  return noErr;
+}
+
+// Handlers get the command first, as they do when it comes from a menu. Only a command that nobody
+// took is applied to the field here.
+OSStatus PressEditShortcut(ControlRef focus, UInt32 commandID) {
+  const OSStatus status = SendEditCommand(focus, commandID);
+  if (status != eventNotHandledErr) return status;
+  // A handler may dispose the control and still pass the command on.
+  if (!hi::IsLiveControl(focus) || !hi::IsEditText(focus)) return status;
+  return ApplyEditCommand(focus, commandID);
 }
 
 // Focuses a field the way a person does, by clicking into it.
@@ -293,13 +362,18 @@
   return noErr;
 }
 
-// Handles a key in a fixed order: paste, then the window's button and focus keys, and only then
-// text for the focused field. The field's filter thus never sees return, enter, escape or tab.
+// Handles a key in a fixed order: edit shortcuts, then the window's button and focus keys, and only
+// then text for the focused field. The field's filter thus never sees return, enter, escape or tab,
+// nor the shortcuts handled here.
 OSStatus PressKey(WindowRef window, SInt16 charCode, EventModifiers modifiers) {
   if (!hi::IsLiveWindow(window)) return errInvalidWindowRef;
   ControlRef focus = window->focus;
-  if ((modifiers & cmdKey) && (charCode == 'v' || charCode == 'V'))
-    return focus ? SendEditCommand(focus, kHICommandPaste) : errCouldntSetFocus;
+  if (modifiers & cmdKey) {
+    const UInt32 command = EditCommandForKey(charCode);
+    if (command != 0) return focus ? PressEditShortcut(focus, command) : errCouldntSetFocus;
+    // Command-period is the other way to cancel, so it acts as the escape key from here on.
+    if (charCode == kPeriodChar) charCode = kEscapeChar;
+  }
   switch (charCode) {
     case kReturnChar:
     case kEnterChar:
@@ -320,6 +394,9 @@
   // charCode.
   if (focus->keyFilter && focus->keyFilter(focus, &keyCode, &character, &keyModifiers) == kControlKeyFilterBlockKey)
     return noErr;
+  // A printable character with the command key down is a shortcut and not text. Deleting and arrow
+  // keys still go through, and a filter may clear the modifier to have the character typed.
+  if ((keyModifiers & cmdKey) && character >= ' ' && character != kForwardDeleteChar) return noErr;
   // The filter is a callback that may dispose the field, so it is checked again before the edit.
   if (hi::IsLiveControl(focus)) hi::EditTextApplyKey(focus, character);
   return noErr;
@@ -379,11 +456,7 @@
 // Replaces the whole scrap before focusing, so the text remains there even when the field cannot
 // take the focus.
 OSStatus Paste(ControlRef field, const std::string& text) {
-  const std::string bytes = hi::MacRomanFromText(hi::TextFromUTF8(text));
-  ScrapRef scrap = nullptr;
-  ClearCurrentScrap();
-  GetCurrentScrap(&scrap);
-  PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, static_cast<Size>(bytes.size()), bytes.data());
+  PutTextOnScrap(hi::TextFromUTF8(text));
   const OSStatus status = FocusByClicking(field);
   if (status != noErr) return status;
   // The result is dropped: noErr means the field had the focus and the command was sent.
